Printed pages, previews and exported images of a chart pane can still show crowded axis labels. The tick counts are fitted to the canvas as it is with the screen's labels. The picture's own ticks can bring wider or taller labels, which leave the canvas another size, and the reported canvas rectangle is then off too. An axis whose labels keep growing as its ticks are thinned out can also stop one step short. Ticks should suit the canvas the picture really gets, canvasRect() should report that canvas, and the screen's scales must come back as before.

The constructor activates the pane's plot layout once, with the ticks that the axes have on screen, and keeps the resulting canvasRect() in m_canvas. It then fits xBottom and xTop to the width of that canvas, and yLeft and yRight to its height. Each fit can give an axis other ticks, and therefore other labels. The layout is not activated again after that, so m_canvas still describes the picture with the old labels.

That matters because the room an axis takes beside the canvas depends on its labels. A value axis that goes from round numbers to finer ones needs more width, and the canvas loses that width. The time axis has already been fitted by then, to a canvas wider than the one that is finally drawn. The present order, horizontal axes first, is the unlucky one, since it is mainly the value axes that decide how wide the canvas is.

Take a layout rectangle 600 units wide and a right value axis that needs 40 units with the screen's labels. The present code measures a canvas of 560 and fits the time axis to 560. If the picture's value ticks then need 56 units, the real canvas is 544 wide. Supposing each time label needs 70 units, 560 has room for 8 and 544 only for 7, so the picture gets one label too many and canvasRect() reports 560. With the new order the value axis is fitted first, the layout is activated again and gives 544, and the time axis is fitted to 544.

The second weakness is in fit(). Its loop applies a count, measures the new labels and lowers the count if they need more room, but it does so three times at most. If the third measurement asks for a lower count again, n takes that value and the loop ends before apply() sees it. With n starting at 9 and the measurements giving 7, then 6, then 5, the axis is left at 6 although 5 has just been found to be the number that fits.

I let that loop run until the measured count is no lower than the applied one. No separate limit is needed: the loop goes on only when fitting is above 0 and below n, so n falls by at least one each time and the loop has to end. In the example above, 5 is now applied and measured as well. The alternative, one more apply() after three rounds, would put the last count on the axis without checking the labels it produces, which is the same mistake one step later.

For the layout I put the activation and the reading of the canvas into one small function in the anonymous namespace, because it is now needed in three places with the same options. The constructor then alternates: value axes against the height, new layout, horizontal axes against the width, new layout. Simply swapping the two existing loops and activating the layout once between them would cure the common case. It would leave a time axis whose labels become taller unhandled, though, and m_canvas would still be stale after the last fit.

The alternation remembers the height and width that the axes were last fitted to, and fits a pair again only when its length has changed. This is more than a saving. A repeated fit() at an unchanged length would measure the new, sparser labels and could try a higher count, only to come back down. When the height is unchanged and the width equals the one already fitted, the loop stops, which is normally at the start of the second round. I cap it at three rounds, because in principle the two lengths could keep nudging each other. Whatever happens, m_canvas comes from a layout made after the last fit, so the reported rectangle matches the ticks that are in place.

An axis can now be fitted more than once, so m_saved can hold several entries for it. The destructor already walks m_saved from the end to the beginning, and updateAxes() runs only after that walk, so the first entry, which holds the screen's state, is the one restored last. The order used to make no difference with one entry per axis, but now the restoration depends on it, so I state that in a comment. The comment on the early return in fit() speaks of the screen's ticks, which is no longer always true, so I correct it too.

The additional layouts run after the axis widgets' signals are blocked and automatic replot is off, so the other panes should hear nothing of them. When no axis needs other ticks, the repeated layouts get the same input and should return the same canvas, so such a picture should look as it does today. The cost is a few activations per picture, which is small beside drawing it. The header describes canvasRect() as the picture's canvas, and the value now lives up to that, although a caller can receive a slightly different rectangle than before.

The member functions fit() and apply() keep their signatures, so the class declaration stays as it is. The count can also go up compared with today: if the picture's labels are narrower than the screen's, the canvas grows and the time axis may have room for another tick. I consider that correct, since the count is meant to follow the canvas.

A test should build a pane whose value labels get wider at the picture's size, and check that canvasRect() equals the canvas of a fresh activation with the same rectangle while the object lives. It should also check that axisMaxMajor() of the time axis is no higher than fittingMaxMajor() for that width. After destruction, the scale divisions and tick counts should equal those from before, including for an axis fitted twice and for one with a fixed scale.

@@ -9,6 +9,22 @@
 #include <qwt_plot_layout.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
+
+namespace {
+
+// How often, at most, the axes are fitted to the picture's canvas. The value axes decide its
+// width and the time axis its height, so the second round mostly finds nothing left to do.
+constexpr int kFitRounds = 3;
+
+// The canvas of a picture laid out in `layoutRect` with the ticks the pane's axes have now (the
+// room an axis takes beside the canvas follows its labels).
+QRectF pictureCanvas(QTAChartPlot *pane, const QRectF &layoutRect)
+{
+    pane->plotLayout()->activate(pane, layoutRect, QwtPlotLayout::IgnoreScrollbars);
+    return pane->plotLayout()->canvasRect();
+}
+
+} // namespace
 
 PictureAxes::PictureAxes(QTAChartPlot *pane, const QPainter *painter, const QRectF &target)
     : m_pane(pane), m_autoReplot(pane->autoReplot())
@@ -26,8 +42,7 @@
     }
     const QMargins margins = pane->contentsMargins();
     layoutRect.adjust(margins.left(), margins.top(), -margins.right(), -margins.bottom());
-    pane->plotLayout()->activate(pane, layoutRect, QwtPlotLayout::IgnoreScrollbars);
-    m_canvas = pane->plotLayout()->canvasRect();
+    m_canvas = pictureCanvas(pane, layoutRect);
     // Time labels run right of their ticks, into the price axis: none runs off the picture.
     if (auto *time = dynamic_cast<TimeScaleDraw *>(pane->axisScaleDraw(QwtPlot::xBottom))) {
         m_labelEnd = time->labelEnd();
@@ -38,14 +53,34 @@
     // is no news for the other panes.
     for (int axisId = 0; axisId < QwtPlot::axisCnt; ++axisId)
         m_blocked[axisId] = pane->axisWidget(axisId)->blockSignals(true);
-    for (int axisId : {int(QwtPlot::xBottom), int(QwtPlot::xTop)})
-        fit(axisId, int(m_canvas.width()));
-    for (int axisId : {int(QwtPlot::yLeft), int(QwtPlot::yRight)})
-        fit(axisId, int(m_canvas.height()));
+
+    // New ticks may bring wider or taller labels, which leave the canvas another size. So the
+    // value axes come first, the time axis gets the width they leave, and an axis is fitted
+    // again when the canvas has changed along it since.
+    int fittedHeight = -1;
+    int fittedWidth = -1;
+    for (int round = 0; round < kFitRounds; ++round) {
+        const int height = int(m_canvas.height());
+        if (height != fittedHeight) {
+            for (int axisId : {int(QwtPlot::yLeft), int(QwtPlot::yRight)})
+                fit(axisId, height);
+            fittedHeight = height;
+            m_canvas = pictureCanvas(pane, layoutRect);
+        }
+        const int width = int(m_canvas.width());
+        if (width == fittedWidth)
+            break;
+        for (int axisId : {int(QwtPlot::xBottom), int(QwtPlot::xTop)})
+            fit(axisId, width);
+        fittedWidth = width;
+        m_canvas = pictureCanvas(pane, layoutRect);
+    }
 }
 
 PictureAxes::~PictureAxes()
 {
+    // Backwards: an axis fitted more than once was saved each time, and only the first of these
+    // is the screen's.
     for (int i = m_saved.size() - 1; i >= 0; --i) {
         const Saved &s = m_saved.at(i);
         if (auto *engine = dynamic_cast<ValueScaleEngine *>(m_pane->axisScaleEngine(s.axisId))) {
@@ -73,7 +108,7 @@
     auto *engine = dynamic_cast<ValueScaleEngine *>(m_pane->axisScaleEngine(axisId));
     const bool vertical = axisId == QwtPlot::yLeft || axisId == QwtPlot::yRight;
     const bool roomChanges = engine && vertical && engine->roomLength() != length;
-    // The screen's ticks already suit a canvas of this size.
+    // The axis's ticks (the screen's, or those of an earlier fit) already suit this length.
     if (n <= 0 || (n == m_pane->axisMaxMajor(axisId) && !roomChanges))
         return;
     const Saved saved{axisId, m_pane->axisScaleDiv(axisId), m_pane->axisMaxMajor(axisId), m_pane->axisAutoScale(axisId),
@@ -84,7 +119,9 @@
     if (engine && vertical)
         engine->setLabelRoom(length, m_pane->labelHeight(axisId), m_pane->labelSpacing(axisId));
     // Labels at the new ticks may be wider than those measured (a date where there was a time).
-    for (int round = 0; round < 3; ++round) {
+    // Every further round has fewer ticks than the one before, so this comes to an end, and the
+    // count it ends with is one whose own labels were measured.
+    for (;;) {
         apply(saved, n);
         const int fitting = m_pane->fittingMaxMajor(axisId, length);
         if (fitting <= 0 || fitting >= n)
